Reading a whole file gives up when a signal arrives at the wrong moment. A read that a signal interrupts is repeated, but an open interrupted the same way counts as a failure, so `read_file` returns nullopt for a file that exists and is readable. Callers cannot tell this from a missing file, so a memory or CPU limit could be missed for no real reason. An interrupted open should be treated like an interrupted read, and the content returned once the file opens. Genuine open and read errors must still give nullopt.

`read_file` makes two system calls that can wait, and it treats them differently. In the loop, `::read` returning a negative value with `errno` equal to `EINTR` leads to `continue`, with a comment saying that an interrupted read is retried instead of counted as a failure. The `::open` before the loop has no such check. Its result goes straight into `FileDescriptor`, and if `fd.get()` is below zero the function returns nullopt, whatever `errno` says.

That is wrong because `open` can also fail with `EINTR`. It happens when the call has to wait and a handler installed without `SA_RESTART` runs in the meantime. Opening a FIFO for reading waits until there is a writer, and an open on a FUSE mount waits for the process that serves it. An ordinary local file hardly ever waits on open, so the fault stays hidden most of the time and depends on timing when it does show.

It matters because of who calls this. The meminfo code reads its path through `read_file`, and the cgroup code uses it for `/proc/self/mountinfo` and `cpu.max`. The header promises nullopt only if the file cannot be opened or read, so those callers probably take nullopt to mean that there is no such information. An interrupted open is a different matter: the same call made again would normally succeed.

Take a FIFO with no writer yet, where a signal is handled while `read_file` waits, and a writer then opens it, writes `max 100000` and closes it. Under the present lines `::open` returns -1 with `EINTR`, `fd.get() < 0` is true, and the result is nullopt although the content was on its way. With the new lines the open is made again, it succeeds once the writer arrives, the loop collects the bytes until `::read` returns 0, and the result is the string `max 100000`.

Now take a path that does not exist. `::open` returns -1 with `ENOENT`, and today that gives nullopt. It must go on doing so without a second attempt, so the retry has to test for `EINTR` specifically and not for failure in general. The same holds for a folder such as `/`, which opens but fails on read with `EISDIR`: nullopt before and nullopt after.

The smallest repair would be a second hand-written `EINTR` loop around `::open`. I prefer not to do that, because having the rule written out at one call and forgotten at the other is how this fault arose. Instead I put the rule into one small template, `retry_if_interrupted`, which makes a call, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. It is a template because `::open` returns an `int` and `::read` returns an `ssize_t`, and neither should be converted on the way.

I also want `FileDescriptor` to own both calls. At present it accepts any `int`, so the caller has to get the opening right before the object exists, and `get()` hands the raw number back for the reading. If the constructor takes the path and a `read_some` member does the reading, nothing outside the class touches the descriptor and neither call can bypass the retry. `get()` then has no purpose, and `is_open()` answers the one other question that `read_file` asks. The class sits in the unnamed namespace, so changing its constructor and members affects no other file.

`close` needs the opposite treatment, and that is worth stating next to the destructor. On Linux the descriptor is already released when `close` reports `EINTR`. Closing the same number again could therefore close a file that another thread has just opened. The destructor keeps its single `::close` without a retry, and the comment there explains why, so that nobody later wraps it in the helper for the sake of symmetry.

The value of `errno` deserves some care. It is only meaningful straight after a failed call, so the helper looks at it only when the result is -1, and nothing runs between the call and the check. A stale `EINTR` left by earlier code cannot cause a repeat of a successful open, because the comparison with -1 comes first. A read that returns 0 at end of file also leaves the helper at once, so an empty file still yields an empty string.

One consequence should be understood. A program that relied on a signal to break `read_file` out of a blocked open will find that it goes back to waiting. The read loop already behaves that way today, so this makes the function consistent and adds no new kind of waiting. The retry does not spin either, since each further attempt requires another signal to be handled during the call. I see no reason to cap the number of attempts, because a cap would only bring the false failure back in a rarer form.

For `read_file` itself, the loop becomes simpler. The `EINTR` branch leaves it, because `read_some` never reports that error, and any negative result means nullopt. The chunk size, the appending and the end-of-file check stay as they are. The signature is unchanged, so the callers compile as before, and the only difference they can notice is content where an interrupted open used to give nullopt. The comment at the top of the file should mention the retry as well, since it is now a property of the whole reader.

A test can pin this down with a FIFO in a temporary folder. It installs a handler without `SA_RESTART`, starts `read_file` on a second thread, signals that thread while it waits in open, and only then opens the FIFO for writing and sends some text. The expected result is exactly that text. The signal has to land while the thread is really waiting, so the test should send it repeatedly until the handler has run several times, and not trust one short sleep. The existing expectation that `read_file("/")` is nullopt already guards the genuine read error, and a missing path should be checked beside it.

@@ -1,8 +1,8 @@
 /*
  * Provides the parsing primitives used on /proc text and NVML buffers: splitting on whitespace or
  * a separator, a strict overflow-checked decimal parser, NUL-bounded buffer extraction with a
- * UTF-8 check, and a whole-file reader. The split functions return views into the caller's text,
- * so that text must outlive them.
+ * UTF-8 check, and a whole-file reader that repeats an open or a read interrupted by a signal. The
+ * split functions return views into the caller's text, so that text must outlive them.
  */
 #include "gpu_detect/text_fields.h"
 
@@ -23,16 +23,38 @@
 // locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other result, including any other error, is returned at once, with errno as
+// the call left it.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file opened for reading. It makes the open and read calls itself, so that neither can be made
+// without the retry.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // The open can wait as well, for example on a FIFO without a writer or on a FUSE mount, so a
+    // signal can interrupt it just as it can interrupt a read.
+    explicit FileDescriptor(const std::string& path)
+        : fd_(retry_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     // Closing in the destructor covers every return from read_file, including a read error.
+    // An interrupted close is deliberately not repeated: Linux has released the descriptor by then,
+    // and a second close could hit a file that another thread has just opened under that number.
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Reads up to `size` bytes into `buffer`. Returns the number of bytes read, 0 at end of file, or
+    // -1 for an error other than an interruption.
+    ssize_t read_some(char* buffer, std::size_t size) const {
+        return retry_if_interrupted([&] { return ::read(fd_, buffer, size); });
+    }
 
 private:
     int fd_;
@@ -98,19 +120,17 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    const FileDescriptor file(path);
+    if (!file.is_open()) return std::nullopt;
     std::string content;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t got = file.read_some(chunk, sizeof chunk);
         // A read of 0 bytes means end of file; an empty file gives an empty string, not nullopt.
         if (got == 0) return content;
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of counted as a failure.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        // Interrupted reads have been repeated already, so this is a genuine error, such as reading
+        // a folder. The part read so far is dropped, because callers expect the whole file.
+        if (got < 0) return std::nullopt;
         content.append(chunk, static_cast<std::size_t>(got));
     }
 }
